The cross-build tests can judge release content they never fully received. When an entry of the macOS ZIP cannot be read to its end, nothing reports it, and the checks run on whatever part arrived. A check that looks for something forbidden in an executable can then pass on a fragment. Please make such an entry fail the test with the reason. The tests that unpack a release file should also stop there when it is missing or does not unpack, and an unset Debian 11 root must not be mistaken for the host's own system.

The serious fault is in `entriesOf`. It calls `reader.Copy` for each entry and casts the result to `void`, then stores whatever the `write` callback has appended to `data`. `Copy` reports every problem through the `Copied` value it returns: `refused`, `readError`, `writeError`, and a byte count that exceeds the bound when the entry is too large. Discarding that value discards the only sign that the data is incomplete.

A short example shows the effect. Suppose the executable's entry has a `size` of 8 and the archive breaks after 7 bytes, so `Copy` returns `bytes` 7 and a `readError`. Today the map receives a 7-byte string under the entry's name, and no expectation fails. With the outcome checked, the same entry fails with its stored name followed by the reader's own text, and it never enters the map.

This matters most in the test that collects `exes`. It writes the macOS executable from the map into `mac` and adds that path to the list, which is probably then searched for paths of the build machine. A search for something that must be absent gives the best result on an empty file. A damaged archive could therefore turn that check green, which is worse than a noisy failure.

I put the judgement into a small function, `copiedWhole`, which returns a `::testing::AssertionResult`. The leading `::` is needed because `testing` inside this namespace means the program's own support namespace. The result type lets one assertion carry a specific explanation, and the judgement can be tested without building a broken archive. It looks at the three error fields first, because they hold the most precise text, then at the bound, then at the length.

The length comparison applies only to entries of type `File`. A decoder might deliver fewer bytes than the entry's size without setting `readError`, so comparing `bytes` with `size` is a cheap second line of defence. For a link, I would not rely on the two numbers agreeing, since a reader may treat the link's target as its data. Links are still copied, and their errors still count.

Directories need a decision as well. The present loop calls `Copy` on them and ignores the answer, so an odd answer for an entry without content has never mattered. Once the answer counts, it could fail a sound bundle. I skip directories before the copy, which leaves them out of the map. The lookups in the macOS bundle test that follow the read ask for the executable and `Info.plist`, both of them files, so they lose nothing.

The bound is currently the literal `std::int64_t(1) << 28`, which is 268435456 bytes. The new check needs the same number as the call, so I name it `kMaxEntry` instead of writing it twice. An entry of exactly that size is accepted. For a larger one, `Copy` reads at most one byte more, and 268435457 is then reported as too large.

Reporting the failure is not enough if the caller carries on with a partial map. I considered returning an optional map, but then each caller would have to remember to test it and the reason would be reported separately. Making `entriesOf` a `void` function that fills an `Entries` argument lets it use `ASSERT_TRUE` directly. Both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so they return before any lookup. Failures of `Open` and `Next` take the same route and now include the error's text.

The Debian 11 test has a related weakness. If its environment variable is unset, `debian` is the empty string and the existence check looks at `/usr/lib/x86_64-linux-gnu/libc.so.6`. On an amd64 Debian host that file exists, so the precondition passes although no root was given, and `cp` is then asked to copy an empty path. Asserting that `debian` is not empty stops the test at the true cause. A set but wrong folder is still caught by the existing check.

The three tests that run a Linux executable in a root also go on after `Untar` has failed. `OutputOf` records a failure without stopping its caller, and `Untar` and `updaterAsset` probably behave the same way. Asserting `HasFailure()` is false once the root is filled keeps a missing file from being followed by misleading errors about libraries and updates. I do the same before the macOS ZIP is read in the test that collects `exes`. Nothing changes in a run where every input is present, because no failure has been recorded at those points.

I could make the helpers themselves fatal, but the ones declared in the jail header serve other tests too, and changing how they report is a wider decision. A thrown exception would stop the test as well, but it would set a second failure style beside the assertions. Asking `HasFailure()` at the point where the inputs are complete is local and reads plainly.

A sound release never reaches the refusal branches, so they need a test of their own. `CopiedWhole` builds an `Entry` and a `Copied` by hand: 8 of 8 bytes pass, while 7 of 8 fail. Each of the three error fields fails even when the count is right, which pins down that an error is not excused by a matching length. Finally `kMaxEntry` bytes pass and one more fails, although the entry's size agrees in both cases. The test uses no fixture, so it needs neither a jail nor a release file.

@@ -58,11 +58,14 @@
 
 TEST_F(Jailed, LinuxAmd64OnDebian11) {
   const std::string debian = env("ZORVENT_DEBIAN11_ROOT");
+  // Without a name the next check would find the host's own C library.
+  ASSERT_FALSE(debian.empty()) << "the variable that names the Debian 11 root is not set";
   ASSERT_TRUE(fs::exists(debian + "/usr/lib/x86_64-linux-gnu/libc.so.6")) << debian;
   const std::string jail = root / "debian11";
   // A copy of links: the shared root itself stays as it was made.
   OutputOf("cp", {"-al", debian, jail});
   Untar(updaterAsset("linux-amd64", ".tar.gz"), jail);
+  ASSERT_FALSE(HasFailure()) << "the root or the executable in it is missing";
   needsTheCLibraryAlone(jail + "/zorvent-updater", "ld-linux-x86-64.so.2");
   UpdateInside(jail, "/zorvent-updater");
 }
@@ -71,12 +74,14 @@
   const std::string jail = root / "bare";
   Untar(updaterAsset("linux-amd64", ".tar.gz"), jail);
   CopyCLibrary(jail);
+  ASSERT_FALSE(HasFailure()) << "the executable or its C library is missing";
   UpdateInside(jail, "/zorvent-updater");
 }
 
 TEST_F(Jailed, LinuxArm64UnderQemu) {
   const std::string jail = root / "arm64";
   Untar(updaterAsset("linux-arm64", ".tar.gz"), jail);
+  ASSERT_FALSE(HasFailure()) << "the executable is missing";
   const std::string exe = jail + "/zorvent-updater";
   EXPECT_NE(OutputOf("readelf", {"-h", exe}).find("AArch64"), std::string::npos);
   needsTheCLibraryAlone(exe, "ld-linux-aarch64.so.1");
@@ -92,33 +97,82 @@
   UpdateInside(jail, "/zorvent-updater", {"/qemu-aarch64-static"});
 }
 
-// Every entry of a ZIP with its data.
-std::map<std::string, std::pair<std::string, unsigned>> entriesOf(const std::string& zip) {
-  std::map<std::string, std::pair<std::string, unsigned>> out;
+// The most data one entry of a ZIP may hold here.
+constexpr std::int64_t kMaxEntry = std::int64_t(1) << 28;
+
+// The files of a ZIP by name: the data and the permission bits of each.
+using Entries = std::map<std::string, std::pair<std::string, unsigned>>;
+
+// Whether a copy took all of the entry's data; the reason when it did not.
+::testing::AssertionResult copiedWhole(const archive::Entry& e, const archive::Copied& copied) {
+  ::testing::AssertionResult failure = ::testing::AssertionFailure() << e.stored << ": ";
+  if (copied.refused) return failure << *copied.refused;
+  if (copied.readError) return failure << *copied.readError;
+  if (copied.writeError) return failure << copied.writeError->text();
+  if (copied.bytes > kMaxEntry) return failure << "more than " << kMaxEntry << " bytes";
+  if (e.type == archive::Type::File && copied.bytes != e.size) {
+    return failure << copied.bytes << " of " << e.size << " bytes";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Reads every file of a ZIP with its data into out. One that cannot be read
+// to its end is a fatal failure, so that no check judges a part of a file.
+void entriesOf(const std::string& zip, Entries& out) {
   auto opened = archive::Reader::Open(zip, archive::Format::Zip);
-  EXPECT_TRUE(opened.ok());
-  if (!opened.ok()) return out;
+  ASSERT_TRUE(opened.ok()) << opened.error().text();
   archive::Reader reader = std::move(*opened);
   for (;;) {
     auto next = reader.Next();
-    EXPECT_TRUE(next.ok());
-    if (!next.ok() || !*next) break;
+    ASSERT_TRUE(next.ok()) << next.error().text();
+    if (!*next) break;
     const archive::Entry e = **next;
+    if (e.type == archive::Type::Directory) continue;  // it has no data
     std::string data;
-    (void)reader.Copy(std::int64_t(1) << 28,
-                      {.open = [] { return Ok(); },
-                       .write = [&data](std::string_view chunk) -> Result<void> {
-                         data.append(chunk);
-                         return Ok();
-                       }});
+    const archive::Copied copied =
+        reader.Copy(kMaxEntry, {.open = [] { return Ok(); },
+                                .write = [&data](std::string_view chunk) -> Result<void> {
+                                  data.append(chunk);
+                                  return Ok();
+                                }});
+    ASSERT_TRUE(copiedWhole(e, copied));
     out[e.name] = {data, e.mode & 0777};
   }
-  return out;
+}
+
+TEST(CopiedWhole, TellsAPartFromTheWhole) {
+  archive::Entry e;
+  e.stored = "file";
+  e.type = archive::Type::File;
+  e.size = 8;
+  archive::Copied whole;
+  whole.bytes = 8;
+  EXPECT_TRUE(copiedWhole(e, whole));
+
+  archive::Copied part = whole;
+  part.bytes = 7;
+  EXPECT_FALSE(copiedWhole(e, part));
+  // An error counts even when the number of bytes is right.
+  archive::Copied refused = whole;
+  refused.refused = "unknown method";
+  EXPECT_FALSE(copiedWhole(e, refused));
+  archive::Copied unread = whole;
+  unread.readError = "damaged data";
+  EXPECT_FALSE(copiedWhole(e, unread));
+  archive::Copied unwritten = whole;
+  unwritten.writeError = Error::Text("no space");
+  EXPECT_FALSE(copiedWhole(e, unwritten));
+
+  e.size = whole.bytes = kMaxEntry;
+  EXPECT_TRUE(copiedWhole(e, whole));
+  e.size = whole.bytes = kMaxEntry + 1;
+  EXPECT_FALSE(copiedWhole(e, whole));
 }
 
 TEST_F(Jailed, MacBundleAsTheSelfUpdateTakesIt) {
   const std::string zip = updaterAsset("darwin-universal", ".zip");
-  const auto entries = entriesOf(zip);
+  Entries entries;
+  ASSERT_NO_FATAL_FAILURE(entriesOf(zip, entries));
   const std::string app = "Zorvent Updater.app/Contents/";
   ASSERT_EQ(entries.count(app + "MacOS/zorvent-updater"), 1u);
   ASSERT_EQ(entries.count(app + "Info.plist"), 1u);
@@ -175,7 +229,9 @@
     Untar(updaterAsset(platform, ".tar.gz"), folder);
     exes.push_back(folder + "/zorvent-updater");
   }
-  const auto entries = entriesOf(updaterAsset("darwin-universal", ".zip"));
+  ASSERT_FALSE(HasFailure()) << "a release executable is missing";
+  Entries entries;
+  ASSERT_NO_FATAL_FAILURE(entriesOf(updaterAsset("darwin-universal", ".zip"), entries));
   const std::string mac = root / "mac-updater";
   testing::WriteFile(mac, entries.at("Zorvent Updater.app/Contents/MacOS/zorvent-updater").first);
   exes.push_back(mac);
